Output of a kernel-mode printer driver only goes through a companion when the image that calls EngWritePrinter directly is one the driver names a companion for. If a renderer writes through a helper image that has no companion, the spooler gets the renderer's output without its companion, although the driver named one. In that case the handle should be routed through the companion of the nearest calling image that has one, looking no further out than the engine's own call into the driver. A direct writer with a companion must keep taking precedence, and drivers without companions should not pay repeated spooler requests for their outer callers.

RouteKernelOutput currently decides everything from one address. It takes the caller passed to it, asks ImageFileOf which image holds that address, and hands the name to RouteKernelPrinter. When the spooler knows no companion for that image, RouteKernelPrinter returns false, the result is ignored, and the handle stays unrouted. The image that makes the call is therefore assumed to be the renderer itself.

That assumption fails as soon as a renderer keeps its output code in a second image. Take a renderer image rend.dll with a companion, which calls helper.dll, which calls EngWritePrinter. Under the present lines the image is helper.dll, RouteKernelPrinter(hPrinter, helper.dll) returns false, and the bytes reach the spooler without passing through rend.dll's companion. The second write repeats exactly the same failed request. I also know that the kernel compatibility layer forwards its own write call to EngWritePrinter. Whether that forwarder shows up as the direct caller depends on how it is linked and on tail calls, which still has to be checked, but the result should not hang on either.

The information I need is on the call stack, so I look outward from the direct caller. The C library's backtrace gives the return addresses, and ImageFileOf already turns an address into an image name. One alternative is ImagesLoadedBy, which lists the images that a given loader brought in. It answers the question in the wrong direction, because I would need to know the loader first, and having loaded a helper does not prove that the loader is making this particular write. The stack says who is actually writing.

The walk has to start in the right place. The frames nearest the top belong to the engine, and how many there are depends on inlining, so skipping a fixed number would be fragile. Instead I search the frames for the caller address that RouteKernelOutput already receives and start there. If that address is not among the frames, the list of outer images is empty and the behaviour falls back to what it is today. The same happens when unwinding stops at the direct caller because its image carries no unwind information.

The walk also has to stop in the right place. Beyond the driver's frames comes the engine's call into the driver, and beyond that come whoever issued the drawing call and the application. None of those is writing printer output on the renderer's behalf. I therefore compare each image name with the one that holds Kernel, which is the engine's own, and end the walk at the first match. The array holds 32 frames, so a very deep driver stack is searched only that far. That seems ample for a chain of helpers.

Precedence stays as it is. The direct image is asked first, on each write to a handle that is still unrouted, and if it has a companion the function returns before any stack is captured. Only when that fails, or when the address lies in no image, do the outer images get their turn, nearest first. For the rend.dll example the outer list is rend.dll alone, RouteKernelPrinter succeeds for it on the first write, and that write already goes through the companion, because routing happens before the output is passed on.

The drawback is cost for a driver that names no companion at all. Its handles never become routed, so a plain outward search would add a spooler request for each outer frame to each write. I therefore keep, per handle, the set of outer images already asked. With neither helper.dll nor rend.dll having a companion, the first write asks for both and the second asks only for helper.dll, as it does now. The stack is still captured on such writes, but the additional requests are not repeated. The consequence is that a companion registered for an outer image after it was asked is not noticed until the handle is forgotten and remembered again. I accept that, since the direct image is still asked afresh.

Holding that set next to the routed flag is cleaner than running a second map in parallel. The map's value becomes a small record with the flag and the set, so RememberKernelPrinter, RouteKernelPrinter and ForgetKernelPrinter follow the new shape. Their handling of the unrouted count does not change, and erasing the entry drops the set with it, so a reused handle value starts fresh.

Locking keeps its existing pattern: the mutex guards the map and is released before RouteKernelPrinter is called, because that function takes it again. Before each outer request I look the handle up once more, so the loop ends if another thread has routed or forgotten it meanwhile.

A test should have a helper image without a companion write on behalf of a renderer image that has one, and check that the first write is already routed. A second case should give both images companions and check that the helper's wins. A third should let an image without a companion write directly from an engine call and check that its output stays unrouted.

@@ -2,10 +2,18 @@
 // an NT 4.0 kernel-mode driver goes through the companion of the renderer
 // image that writes it: at its first write on the printer handle the engine
 // finds the calling image and has the spooler route the handle through that
-// image's companion.
+// image's companion. When the calling image has none (a helper that writes
+// for the renderer), the images that called it are tried, nearest first, up
+// to the engine's own call into the driver.
+#include <execinfo.h>
+
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "objects.h"
 #include "rx/winbase.h"
@@ -15,9 +23,13 @@
 
 namespace {
 
+struct KernelPrinter {
+    bool routed = false;             // its output goes through a companion
+    std::set<std::u16string> asked;  // outer images already tried for a companion
+};
 struct KernelPrinters {
     std::mutex mutex;
-    std::map<HANDLE, bool> routed;  // handle -> its output goes through a companion
+    std::map<HANDLE, KernelPrinter> handles;
     std::atomic<int> unrouted{0};   // handles still without a route
 };
 KernelPrinters& Kernel() {
@@ -25,18 +37,44 @@
     return *k;
 }
 
-// Routes a kernel printer's handle through the companion of the image that
-// writes, when the handle has no route yet and that image has a companion.
+// The images of the call stack outside the writing image (inner), nearest
+// first, from the frame of caller up to the engine's call into the driver.
+// An image appears once for each of its frames.
+std::vector<std::u16string> OuterImages(const void* caller, const std::u16string& inner) {
+    std::vector<std::u16string> images;
+    const std::u16string engine = rx::gdi::ImageFileOf(reinterpret_cast<const void*>(&Kernel));
+    void* frames[32];
+    void** const end = frames + backtrace(frames, 32);
+    for (void** frame = std::find(frames, end, caller); frame != end; ++frame) {
+        std::u16string image = rx::gdi::ImageFileOf(*frame);
+        if (image == engine) break;
+        if (!image.empty() && image != inner) images.push_back(image);
+    }
+    return images;
+}
+
+// Routes a kernel printer's handle, when it has no route yet, through the
+// companion of the image that writes, else of the nearest image calling it
+// that has one. Each outer image is asked once for a handle.
 void RouteKernelOutput(HANDLE hPrinter, const void* caller) {
-    if (Kernel().unrouted.load(std::memory_order_acquire) == 0) return;
+    KernelPrinters& k = Kernel();
+    if (k.unrouted.load(std::memory_order_acquire) == 0) return;
     {
-        KernelPrinters& k = Kernel();
         std::lock_guard<std::mutex> lock(k.mutex);
-        auto it = k.routed.find(hPrinter);
-        if (it == k.routed.end() || it->second) return;
+        auto it = k.handles.find(hPrinter);
+        if (it == k.handles.end() || it->second.routed) return;
     }
     std::u16string image = rx::gdi::ImageFileOf(caller);
-    if (!image.empty()) rx::gdi::RouteKernelPrinter(hPrinter, image);
+    if (!image.empty() && rx::gdi::RouteKernelPrinter(hPrinter, image)) return;
+    for (const std::u16string& outer : OuterImages(caller, image)) {
+        {
+            std::lock_guard<std::mutex> lock(k.mutex);
+            auto it = k.handles.find(hPrinter);
+            if (it == k.handles.end() || it->second.routed) return;
+            if (!it->second.asked.insert(outer).second) continue;
+        }
+        if (rx::gdi::RouteKernelPrinter(hPrinter, outer)) return;
+    }
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
 void RememberKernelPrinter(HANDLE hPrinter) {
     KernelPrinters& k = Kernel();
     std::lock_guard<std::mutex> lock(k.mutex);
-    if (k.routed.emplace(hPrinter, false).second) ++k.unrouted;
+    if (k.handles.try_emplace(hPrinter).second) ++k.unrouted;
 }
 
 bool RouteKernelPrinter(HANDLE hPrinter, const std::u16string& image) {
@@ -56,8 +94,8 @@
     if (!routed) return false;
     KernelPrinters& k = Kernel();
     std::lock_guard<std::mutex> lock(k.mutex);
-    if (auto it = k.routed.find(hPrinter); it != k.routed.end() && !it->second) {
-        it->second = true;
+    if (auto it = k.handles.find(hPrinter); it != k.handles.end() && !it->second.routed) {
+        it->second.routed = true;
         --k.unrouted;
     }
     return true;
@@ -66,10 +104,10 @@
 void ForgetKernelPrinter(HANDLE hPrinter) {
     KernelPrinters& k = Kernel();
     std::lock_guard<std::mutex> lock(k.mutex);
-    auto it = k.routed.find(hPrinter);
-    if (it == k.routed.end()) return;
-    if (!it->second) --k.unrouted;
-    k.routed.erase(it);
+    auto it = k.handles.find(hPrinter);
+    if (it == k.handles.end()) return;
+    if (!it->second.routed) --k.unrouted;
+    k.handles.erase(it);
 }
 
 }  // namespace rx::gdi
